A column that supplies its own values through OnGetValue, such as a mark the screen keeps apart from the rows, is filtered and grouped by those values, but sorting and summaries ignore them. Grouping by such a column can show the same value as several separate groups, sorting by it can do nothing, and a footer on it either fails or totals the underlying field. Ordering, grouping and summaries that name no field of their own should use the values the column supplies, even when its field also exists in the rows. Summaries with an explicit field, and ordinary columns, should behave as they do now.

The grid lets a column answer for its own values: when OnGetValue is set, the column's value of a record is whatever that handler returns, and the rows may know nothing about it. The grouping loop respects this, because it reads each record with value(r, *column). The sort keys do not. They are made from field_index(c->field_name) alone, for grouped and sorted columns alike, and so a handler has no influence on the order.

Two failures follow, depending on whether the column's field name exists in the view. If it does not, the key's field is -1, keep_sort_values stores an empty Variant and orders_before skips the key, so sorting by the column changes nothing. If it does exist, the rows are ordered by the underlying field, which may have nothing to do with what the column shows.

Grouping suffers more visibly, because it compares each record only with the latest group. That relies on the order having put equal values side by side, and here it has not. Take four records, 0 to 3, whose handler returns 1, 0, 1, 0, with no such field in the rows. Today the key is skipped and the order stays 0, 1, 2, 3, so the comparison finds a new value at every record and makes four groups. The two groups for value 1 also get the same key, since a key is built from the parent key and the value.

With the handler's values in the sort, the same four records are ordered 1, 3, 0, 2: the zeros first, then the ones, with ties in record order. Grouping then makes two groups of two records each. A descending sort gives 0, 2, 1, 3, because orders_before reverses the comparison of the key but not the tie-break on the record number.

Summaries have the same blind spot. When an item names no field, summary_value takes the column's field_name and looks it up. For the column above, a Sum ends in the "Campo inexistente na visão" exception. If the field does exist, the total is that of the field rather than of the marks on screen. Reading the column's own values instead gives the integer 2 for 1, 0, 1, 0.

An item that does name a field is a different case. It says explicitly what to sum, and the column only says where the result is placed, so it must keep reading that field even when the column has a handler. Count also stays as it is, since it returns the number of records before any column is looked up. I also keep the blank result for a view without fields ahead of both ways of reading, so a footer drawn before the first open stays blank for these columns too.

SortKey holds only a field number and a direction. I mark a column with its own values by a field number of -2, next to the -1 that stands for a missing field. In orders_before only the missing field is skipped, so a key with own values is compared through the values kept for it, like any other key. This leaves the declarations alone and keeps the comparison unaware of handlers.

I considered encoding the column's position in that number, so that a single record could be read again later. A position goes stale if columns are moved after the build, and I would have to check whether every such move causes a new build. Working out the sorted columns again at that moment has a similar weakness, since a sort order can be assigned directly before refresh is called. The key columns are therefore resolved only inside build_order, where grouped_columns followed by sorted_columns matches the order in which sort_keys lists them.

For its sort key, each handler is asked once per listed record while the order is being built, not once per comparison. The answers go into sort_values_, in the slot of their key. That follows the existing rule that values are read once and kept, and it also means the sort sees one steady answer per record even if a handler is expensive.

A record that changes or comes in later needs separate thought. Moving it by binary search assumes that the kept values of the other records are still right. For values the screen keeps, the view may not have been told that several of them changed. So place_in_order and move_in_order set dirty_ and return when one of the keys has own values, and the next access builds the order again. ensure_built already clears dirty_ from a const method, so setting it from these const methods raises no new question.

The cost is a full build after a record change in a view sorted by such a column. I accept it, because build_order already takes that approach for grouped views, and several changes before the next access still lead to one build. Views sorted by ordinary fields keep the incremental path. A handler whose data changes without any call to the view still needs refresh, as the view has no way to notice.

The summary arithmetic now has two sources of values, and I do not want the rules about clear values, integer sums and empty minimums written twice. They move into a small accumulator in the anonymous namespace, which is fed either from cell or from value. Its rules are the present ones: clear values are skipped, an all-integer sum stays an integer, an average over nothing is Null, and Min and Max without any value give Null.

Handlers now run inside the build more often than before, so the warning in ensure_built has to cover them: an OnGetValue that asks the view for a row would start the build over. Reading another field of the same record is probably safe, but that depends on value not building anything, which still has to be checked. If a handler throws, dirty_ is still set and the next access tries again, as with a filter that names an unknown column.

Tests should pin the 1, 0, 1, 0 case for grouping and for both sort directions, once with a column whose field is missing and once with a field holding contradictory values. A further test should change the marks of two records, report only one through record_changed, and expect both in their new places. For summaries, Sum, Average, Min and Max should follow the handler when the item names no field, and an item with an explicit field should still total that field.

@@ -10,6 +10,68 @@
 namespace grid {
 
 namespace {
+// What SortKey::field holds for a column without a field to sort by. The first is field_index()'s
+// answer for a field the view does not have; the second marks a column whose values come from its
+// OnGetValue, whether or not its field exists.
+constexpr int kNoField = -1;
+constexpr int kOwnValues = -2;
+
+// Whether any of the sort keys is a column with its own values.
+template <typename Keys>
+bool has_own_values(const Keys& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const auto& key) { return key.field == kOwnValues; });
+}
+
+// The running result of one summary. It is fed value by value, so it does not matter whether they
+// come from a field of the rows or from a column's OnGetValue.
+class SummaryFold {
+public:
+    explicit SummaryFold(SummaryKind kind) : kind_(kind) {}
+
+    void add(const rtl::Variant& v) {
+        // Clear values take no part: 10, null and 20 average to 30 / 2 = 15, not 10.
+        if (v.is_clear()) return;
+        ++counted_;
+        switch (kind_) {
+        case SummaryKind::Sum:
+        case SummaryKind::Average:
+            sum_ += v.as_float();
+            // One value of another type turns the whole sum into a floating one; otherwise the
+            // result is an integer.
+            if (v.type() != rtl::VarType::Integer) all_integers_ = false;
+            break;
+        case SummaryKind::Min:
+            // An empty best means no value has been seen yet, as clear values were skipped above.
+            if (best_.is_empty() || compare_values(v, best_) < 0) best_ = v;
+            break;
+        case SummaryKind::Max:
+            if (best_.is_empty() || compare_values(v, best_) > 0) best_ = v;
+            break;
+        default: break;
+        }
+    }
+
+    rtl::Variant result() const {
+        switch (kind_) {
+        case SummaryKind::Sum:
+            // No rows sum to 0, so a count-like sum reads "0" on an empty list.
+            if (all_integers_) return rtl::Variant(static_cast<long long>(sum_));
+            return rtl::Variant(sum_);
+        case SummaryKind::Average: return counted_ == 0 ? rtl::Variant::Null() : rtl::Variant(sum_ / counted_);
+        case SummaryKind::Min:
+        case SummaryKind::Max: return best_.is_empty() ? rtl::Variant::Null() : best_;
+        default: return rtl::Variant::Null();
+        }
+    }
+
+private:
+    SummaryKind kind_;
+    double sum_ = 0;
+    bool all_integers_ = true;
+    int counted_ = 0;
+    rtl::Variant best_;
+};
+
 // The type goes into the key, so the integer 1 and the string "1" give different parts. A clear
 // value has a marker without a type.
 std::string group_key_part(const rtl::Variant& v) {
@@ -115,7 +177,8 @@
     if (!dirty_) return;
     // The order comes first because the rows are made from it and from the grouped_ flag it sets.
     // dirty_ is cleared last: if a filter naming an unknown column throws, the next access builds
-    // again. Code called from here must not go through ensure_built(), which would start over.
+    // again. Code called from here must not go through ensure_built(), which would start over; that
+    // includes the OnGetValue of a column that filters, sorts or groups.
     build_order();
     build_rows();
     dirty_ = false;
@@ -125,8 +188,13 @@
     std::vector<SortKey> keys;
     // Group keys come before sort keys so that records with equal group values end up next to each
     // other, which group_records() depends on.
-    for (const Column* c : grouped_columns()) keys.push_back({field_index(c->field_name), c->sort_order == SortOrder::Descending});
-    for (const Column* c : sorted_columns()) keys.push_back({field_index(c->field_name), c->sort_order == SortOrder::Descending});
+    const auto add = [&](const Column* c) {
+        // A column's own values win over its field, as they do where it is filtered and grouped.
+        const int field = c->OnGetValue ? kOwnValues : field_index(c->field_name);
+        keys.push_back({field, c->sort_order == SortOrder::Descending});
+    };
+    for (const Column* c : grouped_columns()) add(c);
+    for (const Column* c : sorted_columns()) add(c);
     return keys;
 }
 
@@ -137,7 +205,8 @@
 bool TableView::orders_before(int a, int b) const {
     const std::size_t k = sort_keys_.size();
     for (std::size_t j = 0; j < k; ++j) {
-        if (sort_keys_[j].field < 0) continue;
+        // Only a missing field has nothing to compare; own values were kept by build_order().
+        if (sort_keys_[j].field == kNoField) continue;
         // The values lie record after record, k to each: with 2 keys, record 3 uses slots 6 and 7.
         int c = compare_values(sort_values_[static_cast<std::size_t>(a) * k + j],
                                sort_values_[static_cast<std::size_t>(b) * k + j]);
@@ -158,12 +227,22 @@
     // Grows for records added since the build. Slots already written stay valid because the number
     // of keys changes only in build_order(), which discards them.
     if (sort_values_.size() < needed) sort_values_.resize(needed);
-    for (std::size_t j = 0; j < k; ++j)
+    for (std::size_t j = 0; j < k; ++j) {
+        const int field = sort_keys_[j].field;
+        // A key does not say which column it came from, so build_order(), which knows the columns,
+        // fills in the own values.
+        if (field == kOwnValues) continue;
         sort_values_[static_cast<std::size_t>(record) * k + j] =
-            sort_keys_[j].field < 0 ? rtl::Variant() : cell(record, sort_keys_[j].field);
+            field == kNoField ? rtl::Variant() : cell(record, field);
+    }
 }
 
 void TableView::place_in_order(int record) const {
+    // With own values among the keys the whole order is made again (see move_in_order).
+    if (has_own_values(sort_keys_)) {
+        dirty_ = true;
+        return;
+    }
     if (!record_passes_filter(record)) return;
     // The values must be stored before the search, which compares through them. The record must
     // not be in order_ already, or it would be listed twice.
@@ -179,6 +258,13 @@
 // A record whose values changed moves to its new place; only the records
 // between its old and new place move (one step each).
 void TableView::move_in_order(int record) const {
+    // The values a screen keeps for a column may have changed for other records too, without the
+    // view being told. A search among the values kept at the build could then go wrong, so the next
+    // access builds the order again, as it does for a grouped view.
+    if (has_own_values(sort_keys_)) {
+        dirty_ = true;
+        return;
+    }
     keep_sort_values(record);
     const int at = position_of(record);
     const bool passes = record_passes_filter(record);
@@ -288,9 +374,21 @@
         return;
     }
     // Each value is read once, not at every comparison, and kept for the
-    // records that move later (a grouped view is built again instead).
+    // records that move later (a grouped view, or one sorted by a column's
+    // own values, is built again instead).
     sort_values_.assign(static_cast<std::size_t>(count) * keys.size(), rtl::Variant());
     for (int r : order_) keep_sort_values(r);
+    if (has_own_values(keys)) {
+        // The columns in the order sort_keys() lists them: the grouped ones, then the sorted ones.
+        std::vector<Column*> key_columns = grouped_columns();
+        const std::vector<Column*> sorted = sorted_columns();
+        key_columns.insert(key_columns.end(), sorted.begin(), sorted.end());
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            if (keys[j].field != kOwnValues) continue;
+            for (int r : order_)
+                sort_values_[static_cast<std::size_t>(r) * keys.size() + j] = value(r, *key_columns[j]);
+        }
+    }
     std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) { return orders_before(a, b); });
     // A grouped view is built again on any change and finds its rows by
     // walking them; the others list where each record went now, a small
@@ -308,7 +406,7 @@
     for (int r : records) {
         const rtl::Variant v = value(r, *column);
         // Only the latest group is compared, which is enough because the order has put equal
-        // values side by side.
+        // values side by side, those of a column's OnGetValue included.
         if (nodes.empty() || compare_values(nodes.back().value, v) != 0) {
             GroupNode node;
             node.level = static_cast<int>(depth);
@@ -469,54 +567,29 @@
     // Counts records, not values, so nulls are included and no column is needed.
     if (item.kind == SummaryKind::Count) return rtl::Variant(static_cast<long long>(records.size()));
     std::string field = item.field_name;
+    // Set when the values come from the column itself. An item that names a field always reads that
+    // field, whatever column it is shown under.
+    const Column* own = nullptr;
     if (field.empty()) {
         const Column* column = find_column(item.column_name);
         if (column == nullptr)
             throw rtl::Exception("Resumo sobre coluna inexistente na visão " + name_ + ": " + item.column_name);
+        if (column->OnGetValue) own = column;
         field = column->field_name;
     }
     // A view whose dataset is closed has no fields yet: its footers are blank
     // until rows arrive, as a window may draw them before the first open.
     if (fields_.empty()) return rtl::Variant();
+    SummaryFold fold(item.kind);
+    if (own != nullptr) {
+        // The column's field need not exist, so it is not looked up.
+        for (int r : records) fold.add(value(r, *own));
+        return fold.result();
+    }
     const int f = field_index(field);
     if (f < 0) throw rtl::Exception("Campo inexistente na visão " + name_ + ": " + field);
-    double sum = 0;
-    bool all_integers = true;
-    int counted = 0;
-    rtl::Variant best;
-    for (int r : records) {
-        const rtl::Variant v = cell(r, f);
-        // Clear values take no part: 10, null and 20 average to 30 / 2 = 15, not 10.
-        if (v.is_clear()) continue;
-        ++counted;
-        switch (item.kind) {
-        case SummaryKind::Sum:
-        case SummaryKind::Average:
-            sum += v.as_float();
-            // One value of another type turns the whole sum into a floating one; otherwise the
-            // result is an integer.
-            if (v.type() != rtl::VarType::Integer) all_integers = false;
-            break;
-        case SummaryKind::Min:
-            // An empty best means no value has been seen yet, as clear values were skipped above.
-            if (best.is_empty() || compare_values(v, best) < 0) best = v;
-            break;
-        case SummaryKind::Max:
-            if (best.is_empty() || compare_values(v, best) > 0) best = v;
-            break;
-        default: break;
-        }
-    }
-    switch (item.kind) {
-    case SummaryKind::Sum:
-        // No rows sum to 0, so a count-like sum reads "0" on an empty list.
-        if (all_integers) return rtl::Variant(static_cast<long long>(sum));
-        return rtl::Variant(sum);
-    case SummaryKind::Average: return counted == 0 ? rtl::Variant::Null() : rtl::Variant(sum / counted);
-    case SummaryKind::Min:
-    case SummaryKind::Max: return best.is_empty() ? rtl::Variant::Null() : best;
-    default: return rtl::Variant::Null();
-    }
+    for (int r : records) fold.add(cell(r, f));
+    return fold.result();
 }
 
 std::string TableView::summary_text(const SummaryItem& item, const rtl::Variant& value) const {
